ReadCBBFromFlash can report success for a VCO table that is partly made up. If a block of the table comes back short and the link reports no error, its part of the image stays zero. The magic in the first block still matches, so the caller gets vnaNoError and a run of zero words that never came from flash.

A block of the table that did not arrive should be read once more. If it still does not arrive, the call should fail with vnaDataCheckFailed and leave the output alone. A short block in the unused rest of the region must not fail the read.

ReadCBBFromFlash allocates an image of FLASH_CBB_BYTES zeros, fills it with one ReadFlashPage call per 512-byte chunk, compares the first word with FLASH_CBB_MAGIC and copies the table out. The only things that can stop it are a status other than vnaNoError and a wrong magic. Nothing asks whether a given chunk was actually written into the image.

That matters because of how the page read treats a short block: the device header documents that such a block leaves the output buffer alone. Whether the link also returns an error in that case still has to be checked in the link code, but probably it does not always do so. If the status is vnaNoError, the zeros from the allocation stand in for flash contents, and no later check separates them from real words.

Take a table with a correct magic whose chunk 3 comes short. That chunk covers bytes 1536 to 2047 of the image, which are words 383 to 510 of table[0], the LO table. Today the loop goes on, Le32 of the first four bytes equals FLASH_CBB_MAGIC, and the caller receives vnaNoError with 128 zero words in the LO table. If chunk 0 is the short one, the magic reads as zero and the result is vnaDataCheckFailed, so the present code catches the fault only in the block that carries the magic.

The cure is to know for each block whether it arrived. I could treat a block that is still all zero as missing, but a table may legitimately hold a long run of zero words, and refusing it would break a read that works today. A preset no real table is likely to hold is better, yet a single preset still leaves one block content that would be misjudged. So I use two presets, 0xA5 and 0x5A, one for each read. If the buffer still holds only the preset after the first read, the block is read again over the other preset. A block that really consists of 0xA5 bytes then differs from 0x5A and counts as arrived, while an untouched buffer matches both times.

The second read therefore does two jobs: it settles the ambiguous content, and it recovers from a single short transfer. In the chunk 3 example, if the second read delivers, the caller gets the true 128 words and vnaNoError. If it comes short as well, the function returns vnaDataCheckFailed before the copy, and the caller's structure is untouched. In the normal case each block differs from 0xA5 after the first read, so the number of page reads stays at one per chunk.

For the failure status I choose vnaDataCheckFailed over vnaTransferFailed. The public header describes the latter as kept until the device is reopened, and a short block on a service read is no reason to suggest that the handle is lost. It is also what a short first chunk already gives through the magic comparison, so a persistent fault there keeps its present result. A real error from the link is still passed on unchanged, whether it comes from the first or the second read.

The region is larger than the table, and the present code reads all of it. VNACalCBBData is 9004 bytes, which reaches into the eighteenth of the 32 chunks. Today a short block behind that point does no harm, since those bytes are never copied, and it has to stay harmless. I considered ending the loop after the table, but that would change the traffic to the instrument for no gain in correctness. The whole region is still read, and a missing block counts as a failure only when its index is below the number of chunks that hold the table. A short block in the tail costs one extra read and is then ignored.

The new code belongs in free functions in the anonymous namespace, taking the DeviceInterface by reference. ReadCBBFromFlash already holds m_linkMutex and has checked m_sweep.active at the point where the image is read, so the helpers need no locking of their own, and the class declaration does not have to grow. The magic comparison and the copy stay in ReadCBBFromFlash, after the point where a missing table block has already returned.

The test for a block that holds a single byte value is the same question ClearFlash asks when it looks for anything other than 0xFF. I let both use one helper, so the comparison over a block exists once. The erase check keeps its meaning: any byte other than 0xFF in the buffer gives vnaEraseCheckFailed, and a block of 0xFF bytes gives vnaNoError. ClearFlash gets no second read, because the problem at hand is the table, and the outcome of the erase check should not shift along with it.

I leave the public ReadFlashPage alone. It hands the caller's buffer straight to the link, and other code probably depends on a short block leaving that buffer as it was. Filling it with a preset there would break this behaviour, so the presets are confined to the private image of the table read.

Tests should drive a link that can shorten chosen data blocks. A short chunk 3 that arrives on the second read should give vnaNoError and the exact table. The same chunk short twice should give vnaDataCheckFailed with the output structure unchanged. A block behind the table that stays short should still give vnaNoError. Table blocks of only zeros, only 0xA5 and only 0x5A should all come through intact, and a table read without faults should need exactly 32 page reads.

@@ -1,6 +1,8 @@
 // Flash operations of the device object: page pass-throughs, erase with
-// check, the VCO table read-out, and the in-memory rough-gain overrides.
+// check, the VCO table read-out (a block that came short is read again), and
+// the in-memory rough-gain overrides.
 // The flash regions and the blob are in vna_lib.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "vna_device.h"
@@ -9,10 +11,57 @@
 namespace {
 
 constexpr int kCBBChunks = FLASH_CBB_BYTES / FLASH_READ_BYTES;
+// The leading chunks that hold the table; the rest of the region is unused.
+constexpr int kCBBTableChunks = (int(sizeof(VNACalCBBData)) + FLASH_READ_BYTES - 1) / FLASH_READ_BYTES;
+
+// The buffer's fill before the first and the second read of a block. They
+// differ, so a block that really holds one of them is not taken for missing.
+constexpr uint8_t kBlockPresets[] = {0xA5, 0x5A};
 
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether every byte of a block has this value.
+bool HoldsOnly(const uint8_t* block, uint8_t value)
+{
+    return std::all_of(block, block + FLASH_READ_BYTES, [value](uint8_t b) { return b == value; });
+}
+
+// Reads one block and tells whether it arrived. A short block leaves the
+// buffer alone, so a buffer that still holds its preset was not written; the
+// block is then read once more.
+VNAStatusCode ReadBlock(DeviceInterface& link, uint16_t page, uint8_t* out, bool& arrived)
+{
+    arrived = false;
+    for (uint8_t preset : kBlockPresets) {
+        std::memset(out, preset, FLASH_READ_BYTES);
+        VNAStatusCode s = link.ReadFlashPage(page, out);
+        if (s != vnaNoError)
+            return s;
+        arrived = !HoldsOnly(out, preset);
+        if (arrived)
+            break;
+    }
+    return vnaNoError;
+}
+
+// Reads the whole VCO table region into image; the caller holds the link.
+// A missing block fails the read only where it would be part of the table.
+VNAStatusCode ReadCBBRegion(DeviceInterface& link, std::vector<uint8_t>& image)
+{
+    image.assign(size_t(FLASH_CBB_BYTES), 0);
+    for (int i = 0; i < kCBBChunks; ++i) {
+        const uint16_t page = static_cast<uint16_t>(FLASH_CBB_PAGE + 2 * i);
+        bool arrived = false;
+        VNAStatusCode s = ReadBlock(link, page, image.data() + size_t(i) * FLASH_READ_BYTES, arrived);
+        if (s != vnaNoError)
+            return s;
+        if (!arrived && i < kCBBTableChunks)
+            return vnaDataCheckFailed;
+    }
+    return vnaNoError;
 }
 
 } // namespace
@@ -47,9 +96,8 @@
     s = m_link->ReadFlashPage(page, check);
     if (s != vnaNoError)
         return s;
-    for (uint8_t b : check)
-        if (b != 0xFF)
-            return vnaEraseCheckFailed;
+    if (!HoldsOnly(check, 0xFF))
+        return vnaEraseCheckFailed;
     return vnaNoError;
 }
 
@@ -66,12 +114,11 @@
     if (m_sweep.active.load())
         return vnaNotAllowed;
     // The region is larger than the table: read it whole, hand out the table.
-    std::vector<uint8_t> image(size_t(FLASH_CBB_BYTES), 0);
-    for (int i = 0; i < kCBBChunks; ++i) {
-        s = m_link->ReadFlashPage(static_cast<uint16_t>(FLASH_CBB_PAGE + 2 * i), image.data() + size_t(i) * FLASH_READ_BYTES);
-        if (s != vnaNoError)
-            return s;
-    }
+    // out is written only when every block of the table arrived.
+    std::vector<uint8_t> image;
+    s = ReadCBBRegion(*m_link, image);
+    if (s != vnaNoError)
+        return s;
     if (Le32(image.data()) != FLASH_CBB_MAGIC)
         return vnaDataCheckFailed;
     std::memcpy(out, image.data(), sizeof(VNACalCBBData));
